The backup and state file tests pass while much of the calculator's memory could be wrong. After a restore, a refused image, a state file reload or a refused state file, they look up only one or two variables by name. The demo memory's image is compared without its variable types.

Have these tests compare the memory itself: which variables there are, and each one's type, lock and stored bytes. Also cover backups of small or unusual memories taken to another calculator, and a state file holding the demo memory. Loss of a user's variables must not go unnoticed.

The tests here exist to show that a calculator's memory survives being saved and brought back, and that it stays put when something unreadable is offered. What they check is much narrower than that. Most of them look up one or two names and stop, so a fault that spares those names is invisible.

The restore test is the clearest case. It loads the demo memory, fetches its image, replaces the memory with the captured one and restores. Then it asks whether `games\tetris` is back and `test\x` is gone. If the restore brought back only `games\tetris` and dropped every other variable, both checks would still pass.

The demo image test is better, because it walks the folders and variables in order and compares names, `data` and `locked`. It skips `type`, though. An image that came back with every variable marked as type 0 would satisfy the present loop, although a program read back as an expression is useless to its owner.

The two tests in which the memory must stay as it was have the same weakness. After a foreign image, and after a file that is no calculator file, the only evidence is that `test\x` can still be found. A partial take-in that removed `test\z`, or cleared the lock on `test\y`, would go unnoticed in both.

The state file test checks that `test\n` exists after the reload and that `test\y` is locked. The bytes of `test\n` are never looked at. If the file gave back 00 03 0C 01 1F where 00 03 0C 09 1F was sent, the present checks would pass.

I want one way to compare memories that all of these tests share. The nested loop could move into a helper made of expectations, but a function that turns a memory into text lines is simpler: `listing` gives one line per folder and one per variable, and two memories are compared with an ordinary `EXPECT_EQ`. A copy taken before an operation is then just a vector of strings, which suits the tests that ask whether anything changed.

In that form the captured `test\y` reads `test\y locked type 0: 0 3 d 1 1f`, and `test\n` after the transfer reads `test\n type 0: 0 3 c 9 1f`. With the wrong byte from the earlier example, the second line would end in `c 1 1f` and the vectors would differ. A lost lock removes the word `locked`, and a lost type changes the number before the colon.

The loop in the demo test can give way to this comparison without losing a check. The lines follow memory order, so the folder count, folder names, variable counts, variable names, bytes and locks are all still compared by position. The type is added. What I give up is a separate failure message per field, but the differing line names the variable, and that is enough to start from.

State files need a looser comparison in one respect. They are group files, and I do not know that such a file keeps an empty folder or the order of its variables; the captured memory does have an empty `main`. A strict listing might therefore demand something the format probably does not promise. `variablelisting` drops the folder lines and sorts the rest, which keeps the names with their folders, the types, the locks and the bytes. For backup images I keep the strict form, since the image is documented to carry every folder and variable.

For the reload I prefer to write down the expected memory instead of copying what the first calculator held. The expectation is the captured memory plus `n` with the five bytes that were sent. That also catches a variable that was stored wrongly on arrival and then saved faithfully, which a copy from the first calculator would hide. The existing checks on `test\n` and `test\y` stay, because they fail with a more direct message.

The restore test and both refusal tests take a listing before the operation and compare it afterwards. In the foreign image test the same listing serves twice: once after the refusal, and again after the calculator's own image is restored, since that image was made from the same memory. The lookups by name remain beside the new comparisons.

The demo memory and the captured one are the only memories these tests back up, so I add a parameterised test for shapes that are easy to get wrong: only an empty `main`, several empty folders, the same variable name in two folders with different types, and eight-character names with a lock. Eight characters is the limit for variable names, so a fixed-width name field without room for a terminator would show up there. Each case goes over the cable from one calculator and is restored to a second one, which starts with the demo memory. A leftover demo variable therefore fails the test just as a missing one does.

The demo memory also gets a state file test of its own. The existing one stores only expressions, so it says nothing about how other types fare in the file. The new test attaches a state file to a calculator holding the demo memory, attaches the same file to a second calculator and compares their variables. It uses its own file name with the process id, as the neighbouring tests do, and removes the file before and after.

I keep the expectations to what the program already promises. I do not test a restore that stops halfway or an image cut short, because how the calculator treats those would have to be checked first. The helpers use only standard facilities that the shared test header probably already supplies for its own code, so no include has to change, and nothing outside the tests is affected.

@@ -53,6 +53,32 @@
     w.send(kEot);
 }
 
+// A memory as text, one line for each folder and each variable in memory order: the
+// variable's folder and name, its lock, its type and its stored bytes in hex.
+std::vector<std::string> listing(const CalcMemory& memory) {
+    std::vector<std::string> lines;
+    for (const CalcFolder& f : memory.folders) {
+        lines.push_back(f.name + "\\");
+        for (const CalcVariable& v : f.variables) {
+            std::ostringstream line;
+            line << f.name << '\\' << v.name << (v.locked ? " locked" : "") << " type " << std::hex
+                 << unsigned{v.type} << ':';
+            for (unsigned b : v.data) line << ' ' << b;
+            lines.push_back(line.str());
+        }
+    }
+    return lines;
+}
+
+// The variables' lines alone, sorted: for a group file, where neither the order nor an
+// empty folder is what the test is about.
+std::vector<std::string> variablelisting(const CalcMemory& memory) {
+    std::vector<std::string> lines = listing(memory);
+    std::erase_if(lines, [](const std::string& line) { return line.ends_with('\\'); });
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 TEST(VcalcBackup, ImageOfTheDemoMemoryComesInSeveralBlocksAndReadsBack) {
     Wire w;
     w.calc.loaddemo();
@@ -61,40 +87,33 @@
     EXPECT_TRUE(w.calc.quiet());
     const auto memory = memoryfromimage(image);
     ASSERT_TRUE(memory.has_value());
-    ASSERT_EQ(memory->folders.size(), w.calc.memory().folders.size());
-    for (std::size_t f = 0; f < memory->folders.size(); ++f) {
-        const auto& a = memory->folders[f];
-        const auto& b = w.calc.memory().folders[f];
-        EXPECT_EQ(a.name, b.name);
-        ASSERT_EQ(a.variables.size(), b.variables.size());
-        for (std::size_t v = 0; v < a.variables.size(); ++v) {
-            EXPECT_EQ(a.variables[v].name, b.variables[v].name);
-            EXPECT_EQ(a.variables[v].data, b.variables[v].data);
-            EXPECT_EQ(a.variables[v].locked, b.variables[v].locked);
-        }
-    }
+    EXPECT_EQ(listing(*memory), listing(w.calc.memory()));
 }
 
 TEST(VcalcBackup, RestoringAnImageReplacesTheMemory) {
     Wire w;
     w.calc.loaddemo();
+    const std::vector<std::string> before = listing(w.calc.memory());
     const Bytes image = fetchbackup(w).first;
     capturememory(w.calc);
     restorebackup(w, image);
     EXPECT_TRUE(w.calc.quiet()) << "no answer to the end of transmission";
     EXPECT_NE(w.calc.memory().find("games\\tetris"), nullptr);
     EXPECT_EQ(w.calc.memory().find("test\\x"), nullptr);
+    EXPECT_EQ(listing(w.calc.memory()), before);
 }
 
 TEST(VcalcBackup, AnImageItCannotReadLeavesTheMemoryAndComesBackAsItWent) {
     Wire w;
     capturememory(w.calc);
+    const std::vector<std::string> before = listing(w.calc.memory());
     Bytes foreign(2500);
     for (std::size_t i = 0; i < foreign.size(); ++i) foreign[i] = static_cast<std::uint8_t>(i * 7);
     std::vector<std::string> notices;
     w.calc.onnotice([&](const std::string& n) { notices.push_back(n); });
     restorebackup(w, foreign);
     EXPECT_NE(w.calc.memory().find("test\\x"), nullptr);
+    EXPECT_EQ(listing(w.calc.memory()), before) << "no part of the image is taken in";
     EXPECT_EQ(notices, std::vector<std::string>{kForeignBackupNotice});
     EXPECT_EQ(fetchbackup(w).first, foreign);
     // An image of its own is taken in again: the notice is taken back, the foreign image gone.
@@ -102,7 +121,41 @@
     restorebackup(w, own);
     EXPECT_EQ(notices.back(), "");
     EXPECT_EQ(fetchbackup(w).first, own);
-}
+    EXPECT_EQ(listing(w.calc.memory()), before);
+}
+
+struct MemoryCase {
+    const char* what;
+    CalcMemory memory;
+};
+
+class VcalcBackedUpMemory : public ::testing::TestWithParam<MemoryCase> {};
+
+TEST_P(VcalcBackedUpMemory, ComesWholeToAnotherCalculator) {
+    Wire from;
+    from.calc.memory() = GetParam().memory;
+    const Bytes image = fetchbackup(from).first;
+    Wire to;
+    to.calc.loaddemo();  // none of it may be left afterwards
+    restorebackup(to, image);
+    EXPECT_TRUE(to.state.linkok) << to.state.pendingerror;
+    EXPECT_TRUE(to.calc.quiet());
+    EXPECT_EQ(listing(to.calc.memory()), listing(GetParam().memory));
+    EXPECT_EQ(listing(from.calc.memory()), listing(GetParam().memory)) << "a backup only reads";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VcalcBackedUpMemory,
+    ::testing::Values(
+        MemoryCase{"onlymain", {.folders = {{"main", {}}}}},
+        MemoryCase{"emptyfolders", {.folders = {{"main", {}}, {"extra", {}}, {"work", {}}}}},
+        MemoryCase{"samenameintwofolders",
+                   {.folders = {{"main", {{"a", 0x00, {0x00, 0x03, 0x0C, 0x01, 0x1F}, false}}},
+                                {"work", {{"a", 0x0C, {0x00, 0x05, 0x00, 'h', 'i', 0x00, 0x2D}, false}}}}}},
+        MemoryCase{"longestnames",
+                   {.folders = {{"main", {}},
+                                {"physics1", {{"velocity", 0x00, {0x00, 0x03, 0x0D, 0x01, 0x1F}, true}}}}}}),
+    [](const auto& param) { return std::string(param.param.what); });
 
 TEST(VcalcBackup, VersionRequestAbortedAfterTheFirstHeader) {
     Wire w;
@@ -337,6 +390,26 @@
     ASSERT_TRUE(again.calc.attachstate(path.string(), &error)) << error;
     ASSERT_NE(again.calc.memory().find("test\\n"), nullptr);
     EXPECT_TRUE(again.calc.memory().find("test\\y")->locked);
+    // What the first calculator started with, and the variable it was sent.
+    Wire expected;
+    capturememory(expected.calc);
+    expected.calc.memory().folder("test")->variables.push_back({"n", 0x00, {0x00, 0x03, 0x0C, 0x09, 0x1F}, false});
+    EXPECT_EQ(variablelisting(again.calc.memory()), variablelisting(expected.calc.memory()));
+    fs::remove(path);
+}
+
+TEST(VcalcStateFile, KeepsTheVariablesOfTheDemoMemoryWithTheirTypesAndLocks) {
+    const fs::path path = fs::temp_directory_path() / ("vcalc-demo-" + std::to_string(::getpid()) + ".92g");
+    fs::remove(path);
+    Wire w;
+    w.calc.loaddemo();
+    const std::vector<std::string> before = variablelisting(w.calc.memory());
+    std::string error;
+    ASSERT_TRUE(w.calc.attachstate(path.string(), &error)) << error;
+    EXPECT_EQ(variablelisting(w.calc.memory()), before) << "making the file changes nothing";
+    Wire again;
+    ASSERT_TRUE(again.calc.attachstate(path.string(), &error)) << error;
+    EXPECT_EQ(variablelisting(again.calc.memory()), before);
     fs::remove(path);
 }
 
@@ -346,8 +419,10 @@
     Wire w;
     capturememory(w.calc);
     std::string error;
+    const std::vector<std::string> before = listing(w.calc.memory());
     EXPECT_FALSE(w.calc.attachstate(path.string(), &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(listing(w.calc.memory()), before);
     EXPECT_NE(w.calc.memory().find("test\\x"), nullptr);
     fs::remove(path);
 }
